Return in a content field can save a text under the wrong fertiliser. Picking a chosen special fertiliser again takes it out of the list, but its nutrient text stays on display, so Return writes that text under whichever fertiliser remains. With nothing chosen in a row, Return saves under an empty name.

After a special fertiliser is taken out, show the text of the latest one still chosen, or nothing when none is left. Return without a chosen fertiliser should save nothing and say why. Also, state each nutrient row's two field names in one place, so picking and saving cannot drift apart.

The panel works in two directions. A pick reads the fertiliser name from a combo, looks its nutrients up under the type in "养分含量" and writes the text into the content field. Return goes the other way and passes the name, the text and the type to 肥料有效养分_save. The save is only right if the text in the content field belongs to the name that the combo field holds at that moment, and the present code does not ensure this in two situations.

The first situation is in 特种肥料_select. A second pick of a chosen name erases it from the list, and the joined list is written back to the "特种肥料" field. The content lookup, however, still uses the name that was read at the start, so it shows the nutrients of the fertiliser that has just been taken out. The field and the text then describe different fertilisers.

Take a list of 有机肥 and 菌肥, where 有机肥 has the text "N:5.0" and 菌肥 has "N:2.0". Picking 有机肥 again leaves "菌肥" in the field, but the content field shows "N:5.0". Return finds no comma, treats the field as a single choice and saves "N:5.0" under 菌肥. The user only wanted to drop one fertiliser and has overwritten the nutrients of the other one.

The second situation is an empty name. If 菌肥 is the only special fertiliser and is picked again, the list is empty and the field receives "", while "N:2.0" stays in the content field. Return then calls 肥料有效养分_save with an empty name. That function is documented to add the fertiliser when it is missing, so the catalogue probably gains an entry without a name. The nutrient rows have the same gap, because store passes on whatever text the combo holds.

For the first case I want the content text to follow the list and not the name that was clicked. A newly picked name goes to the end with push_back, so list.back() is that name and an ordinary pick shows what it shows today. After a removal, list.back() is the most recently picked fertiliser that is still chosen. One rule therefore covers both directions of the toggle, and no separate branch for removal is needed.

In the first example, the new lines look up 菌肥 and show "N:2.0", which matches the field. Return then saves a text that really belongs to 菌肥. In the second example the list is empty, no lookup takes place, and the content field is cleared along with the name.

With three names the rule still gives a sensible answer. If the list is A, B, C and B is taken out, C's text is shown, and if C goes next, A's text appears. While more than one name remains, the comma in the field already makes Return refuse to save, so the displayed text is only information there. Clearing the field whenever several names are chosen would be stricter, but it would take away the text that a user sees today after adding a second fertiliser.

For the empty name, the check belongs in store, because the Return handlers of the nutrient rows and the single-choice path of the special one all go through it. It reads the name once, warns and returns before the save if the name is empty. Ignoring the key press silently would be the smaller change, but then the user would believe the typed text had been saved. The handler for several special fertilisers already answers with a "提醒" warning, so I use the same title and a similar wording.

The warning names the row. For an empty "氮肥" combo it reads "尚未选择氮肥，无法保存养分含量。请先选择一种氮肥后再按回车保存。" Since the combo's field name is also the name of the row, the message can be built from it and no extra label is required. The typed text stays in the content field, so the user can choose a fertiliser, although that choice then replaces the text with the catalogue's.

The third part concerns the handlers themselves. Each nutrient row is described by two strings, such as "氮肥" and "N_有效", and that pair is written once in the select handler and again in the Return handler. If one of the two were mistyped, picking would fill one field while Return saved from another, which is the same kind of mismatch as above. The compiler cannot notice it, because both arguments are plain strings.

I therefore give the pair a small struct and one named constant for each of the twelve nutrient rows, and let pick and store take the row. A single table indexed by position would also state each pair once, but the handlers would then contain bare numbers, which are easier to confuse than k氮肥 or k锰肥. Generating the handlers with a macro would save more lines, but it would hide the function names from a search, and the header declares every one of them. The handlers keep their names and signatures, so whatever binds them to the window is unaffected.

The special fertiliser does not get a named constant. Its select handler toggles a list and does not go through pick, so only its Return handler needs a row, and it can pass the two field names directly. Its comment also has to change, because a field without a comma may be empty as well as hold a single choice. The opening comment should likewise mention that Return can be refused, and the comment about the lookup name in 特种肥料_select no longer holds.

Some things are deliberately left alone. Nameless or wrongly overwritten entries that are already in a catalogue are not repaired, since the code cannot know what they should have contained. A name that is chosen but absent from the current content type can still be saved, because adding a fertiliser in this way is documented behaviour. An empty content text under a valid name is also still passed to the save.

Tests should pin the special row first: pick A, then B, then A again, and expect "B" in the field with B's text beside it. Return after that must leave B's nutrients as they were. Taking out the only chosen name should leave both fields empty, and Return should then give one warning and add nothing to the catalogue. For the nutrient rows, one loop over the twelve pairs can check that a pick fills the expected content field, that Return saves from that same field, and that an empty combo gives a warning containing its row name.

@@ -1,9 +1,10 @@
 /*
  * Connects the panel's fields with the fertiliser catalogue in both directions. A pick looks up
  * the chosen name under the current content type and shows its nutrient text; Return in a content
- * field saves the edited text under the same name and type. Both ways read "养分含量", so that field
- * decides which catalogue entry is meant. Switching the form or the content type first brings
- * those two fields into agreement, then rebuilds the choices for the panel's pH.
+ * field saves the edited text under the same name and type, and is refused while the choice names
+ * no single fertiliser. Both ways read "养分含量", so that field decides which catalogue entry is
+ * meant. Switching the form or the content type first brings those two fields into agreement, then
+ * rebuilds the choices for the panel's pH.
  */
 #include "core/fertilizer_panel.h"
 
@@ -18,17 +19,46 @@
 
 namespace {
 
+// One row of the panel: the field with the chosen fertiliser and the field with its nutrient text.
+struct FertilizerRow {
+    const char* combo;
+    const char* content;
+};
+
+// Picking and saving share these pairs, so a text is saved from the field it was shown in.
+constexpr FertilizerRow k氮肥{"氮肥", "N_有效"};
+constexpr FertilizerRow k磷肥{"磷肥", "P_有效"};
+constexpr FertilizerRow k钾肥{"钾肥", "K_有效"};
+constexpr FertilizerRow k钙肥{"钙肥", "Ca_有效"};
+constexpr FertilizerRow k硼肥{"硼肥", "B_有效"};
+constexpr FertilizerRow k钼肥{"钼肥", "Mo_有效"};
+constexpr FertilizerRow k铁肥{"铁肥", "Fe_有效"};
+constexpr FertilizerRow k锌肥{"锌肥", "Zn_有效"};
+constexpr FertilizerRow k镁肥{"镁肥", "Mg_有效"};
+constexpr FertilizerRow k硫肥{"硫肥", "S_有效"};
+constexpr FertilizerRow k锰肥{"锰肥", "Mn_有效"};
+constexpr FertilizerRow k铜肥{"铜肥", "Cu_有效"};
+
 // Leaves two traces of the hand pick: the mark in the state, and the name in hand_picks under the
 // combo's field name.
-void pick(WorkWindow& w, const char* combo, const char* content) {
+void pick(WorkWindow& w, const FertilizerRow& row) {
     w.state.肥料人工选择标记 = 1;
-    w.hand_picks[combo] = w.form.text(combo);
-    w.form.set_text(content,
-                    肥料养分_text_get(w.state, w.form.text(combo), w.form.text("养分含量")));
-}
-
-void store(WorkWindow& w, const char* combo, const char* content) {
-    肥料有效养分_save(w.state, w.form.text(combo), w.form.text(content), w.form.text("养分含量"));
+    w.hand_picks[row.combo] = w.form.text(row.combo);
+    w.form.set_text(row.content,
+                    肥料养分_text_get(w.state, w.form.text(row.combo), w.form.text("养分含量")));
+}
+
+// The name is the catalogue key. Without one the text belongs to no fertiliser, and saving it
+// would add a nameless entry.
+void store(WorkWindow& w, const FertilizerRow& row) {
+    std::string name = w.form.text(row.combo);
+    if (name.empty()) {
+        w.dialogs.warning("提醒", std::string("尚未选择") + row.combo +
+                                      "，无法保存养分含量。请先选择一种" + row.combo +
+                                      "后再按回车保存。");
+        return;
+    }
+    肥料有效养分_save(w.state, name, w.form.text(row.content), w.form.text("养分含量"));
 }
 
 // 6.0 stands in when the field holds no number, so the choices can be rebuilt without a measured
@@ -41,40 +71,40 @@
 }  // namespace
 
 void 氮肥_select(WorkWindow& w) {
-    pick(w, "氮肥", "N_有效");
+    pick(w, k氮肥);
 }
 void 磷肥_select(WorkWindow& w) {
-    pick(w, "磷肥", "P_有效");
+    pick(w, k磷肥);
 }
 void 钾肥_select(WorkWindow& w) {
-    pick(w, "钾肥", "K_有效");
+    pick(w, k钾肥);
 }
 void 钙肥_select(WorkWindow& w) {
-    pick(w, "钙肥", "Ca_有效");
+    pick(w, k钙肥);
 }
 void 硼肥_select(WorkWindow& w) {
-    pick(w, "硼肥", "B_有效");
+    pick(w, k硼肥);
 }
 void 钼肥_select(WorkWindow& w) {
-    pick(w, "钼肥", "Mo_有效");
+    pick(w, k钼肥);
 }
 void 铁肥_select(WorkWindow& w) {
-    pick(w, "铁肥", "Fe_有效");
+    pick(w, k铁肥);
 }
 void 锌肥_select(WorkWindow& w) {
-    pick(w, "锌肥", "Zn_有效");
+    pick(w, k锌肥);
 }
 void 镁肥_select(WorkWindow& w) {
-    pick(w, "镁肥", "Mg_有效");
+    pick(w, k镁肥);
 }
 void 硫肥_select(WorkWindow& w) {
-    pick(w, "硫肥", "S_有效");
+    pick(w, k硫肥);
 }
 void 锰肥_select(WorkWindow& w) {
-    pick(w, "锰肥", "Mn_有效");
+    pick(w, k锰肥);
 }
 void 铜肥_select(WorkWindow& w) {
-    pick(w, "铜肥", "Cu_有效");
+    pick(w, k铜肥);
 }
 
 void 特种肥料_select(WorkWindow& w) {
@@ -86,50 +116,54 @@
         list.push_back(name);
     else
         list.erase(it);
-    // The field is about to receive the whole list, so the lookup below uses the name read
-    // earlier. With A chosen, picking B gives "A,B"; picking A again leaves "B".
+    // With A chosen, picking B gives "A,B"; picking A again leaves "B".
     std::string joined;
     for (std::size_t i = 0; i < list.size(); ++i) joined += (i ? "," : "") + list[i];
     w.form.set_text("特种肥料", joined);
     w.hand_picks["特种肥料"] = joined;
-    w.form.set_text("特种肥料_有效", 肥料养分_text_get(w.state, name, w.form.text("养分含量")));
+    // The last name is the one just picked or, after a removal, the latest one still chosen. The
+    // removed one's text must not stay, because Return would save it under the name that is left.
+    std::string content;
+    if (!list.empty())
+        content = 肥料养分_text_get(w.state, list.back(), w.form.text("养分含量"));
+    w.form.set_text("特种肥料_有效", content);
 }
 
 void N_有效_Enter(WorkWindow& w) {
-    store(w, "氮肥", "N_有效");
+    store(w, k氮肥);
 }
 void P_有效_Enter(WorkWindow& w) {
-    store(w, "磷肥", "P_有效");
+    store(w, k磷肥);
 }
 void K_有效_Enter(WorkWindow& w) {
-    store(w, "钾肥", "K_有效");
+    store(w, k钾肥);
 }
 void Ca_有效_Enter(WorkWindow& w) {
-    store(w, "钙肥", "Ca_有效");
+    store(w, k钙肥);
 }
 void B_有效_Enter(WorkWindow& w) {
-    store(w, "硼肥", "B_有效");
+    store(w, k硼肥);
 }
 void Mo_有效_Enter(WorkWindow& w) {
-    store(w, "钼肥", "Mo_有效");
+    store(w, k钼肥);
 }
 void Fe_有效_Enter(WorkWindow& w) {
-    store(w, "铁肥", "Fe_有效");
+    store(w, k铁肥);
 }
 void Zn_有效_Enter(WorkWindow& w) {
-    store(w, "锌肥", "Zn_有效");
+    store(w, k锌肥);
 }
 void Mg_有效_Enter(WorkWindow& w) {
-    store(w, "镁肥", "Mg_有效");
+    store(w, k镁肥);
 }
 void S_有效_Enter(WorkWindow& w) {
-    store(w, "硫肥", "S_有效");
+    store(w, k硫肥);
 }
 void Mn_有效_Enter(WorkWindow& w) {
-    store(w, "锰肥", "Mn_有效");
+    store(w, k锰肥);
 }
 void Cu_有效_Enter(WorkWindow& w) {
-    store(w, "铜肥", "Cu_有效");
+    store(w, k铜肥);
 }
 
 void 特种肥料_有效_Enter(WorkWindow& w) {
@@ -142,8 +176,9 @@
                                       "再按回车保存。");
         return;
     }
-    // Without a comma the field holds a single choice, so its text can serve as the catalogue key.
-    store(w, "特种肥料", "特种肥料_有效");
+    // Without a comma the field holds a single choice, whose text can serve as the catalogue key,
+    // or nothing, which store() refuses.
+    store(w, {"特种肥料", "特种肥料_有效"});
 }
 
 void 养分含量类型_select(WorkWindow& w) {
